Columns on the terminal go out of line when a text from the files holds a control character or a combining mark. `screenWidth` counts a control character as one character, although `screenText` shows it as an escape such as `\x1B` or `\u009B`. It also counts characters that take no column of their own, so "ń" written as "n" plus U+0301 measures two. The width should match what `screenText` puts on the screen in both cases, so that padding computed from it lines up. The CR should still count as one, and the escaped text itself must not change.

`screenWidth` returns `utf8Length(utf8)`, which is the number of code points in the text as it came from the file. That is the right width only when every code point takes one column and reaches the terminal unchanged. This program breaks the second condition itself: `appendEscaped` replaces each control character, except a CR when `crIsNewLine` is set, with a visible escape. The width is therefore measured on one text while another text is shown.

The difference is easy to calculate. For the three characters "a", ESC, "b", `screenWidth` gives 3 today, but `appendEscaped` writes `a\x1Bb`, which takes 6 columns. A C0 control other than CR, or DEL, becomes four characters, and a C1 control such as U+009B becomes the six characters `\u009B`, yet each is counted as one. The text that the existing test passes to `screenText`, "zepsuty ", ESC, "[2J", CR, "dalej", measures 18 today. What is shown for it, with the CR counted as one, is 21 characters.

This matters because the width is used for padding. The list of name days in `cli/sheet_modes.cpp` adds `dateWidth - screenWidth(day.dateText) + 2` spaces after the date and then passes the whole line through `screenText`. The escape grows after the spaces have been counted, so one damaged date pushes the rest of its row to the right. If the width already includes the escape, the same subtraction gives the right number of spaces and that caller needs no change.

The second cause is code points that take no column. A UTF-8 file may hold "ń" in decomposed form, as "n" followed by U+0301. "styczeń" written that way has eight code points and takes seven columns, so `screenWidth` returns 8 where the composed spelling gives 7. Two spellings that look the same on the screen should have the same width. The same holds for zero-width spaces and joiners and for variation selectors, so I treat the ranges of all these characters alike.

The simplest approach would be to call `utf8Length(screenText(utf8))`. It would get the escapes right, but it builds a full copy of each text only to count it, and `appendEscaped` takes care to move plain runs in one piece. It would still miss the combining marks. A second loop in `screenWidth` that finds control characters by itself would be worse, because the two loops could come to disagree about what a control character is or how long its escape is, and that kind of disagreement is the present problem.

So I separate finding the control characters from what is done with them. `walkControls` goes through the text and hands over plain runs and control characters in order, and `controlLength` decides whether a control starts at a position and whether it has one byte or two. `appendEscaped` becomes one user of the walk and `screenWidth` the other. Both take the escape from `controlEscape`, one writing it and the other adding its `size()`. If the escape format ever changes, the width follows. The string is at most six characters long, so building it to measure it should cost very little.

The output of `appendEscaped` has to stay the same byte for byte. C0 and DEL are still tested before C1, a lone 0xC2 at the end of the text is still plain because `isC1Control` refuses it, and a two-byte control is still passed over whole. With `crIsNewLine` a CR still becomes "\n", and without it the CR still becomes `\x0D`. The walk also hands over an empty run when two controls stand side by side or when the text ends in one, which is harmless both to `append` and to the width.

The CR needs a decision in `screenWidth`. Its callers' texts go out through `screenText`, where a CR becomes a line break and not an escape, so counting four characters for it would be wrong. I keep it at one, as today, so "A\rB" still measures 3. Measuring the longest line instead would be a different meaning of width, and callers would probably have to be checked for it, so I leave that out.

For plain runs I start from `utf8Length` and subtract one for each zero-width character that `nextCodePoint` finds. Counting the results of `nextCodePoint` directly would be shorter, but it gives U+FFFD for each stray byte, whereas `utf8Length` does not count stray continuation bytes. Malformed text would then measure differently for no good reason. The subtraction cannot go below zero, because every well-formed sequence has one leading byte that `utf8Length` has counted.

Tests should pin down a width of 6 for "a", ESC, "b", 6 for U+009B alone, 7 for both spellings of "styczeń", 3 for "A\rB" and 21 for the "zepsuty" text. The existing expectations for `visibleControls` and `screenText` guard the rewritten escaping and should hold as they stand. The `width_` columns in `cli/sheet_text.cpp` also use `screenWidth`, so it still has to be checked that whatever pads those columns copes with a width that differs from the number of code points.

@@ -19,32 +19,67 @@
 
 namespace {
 
-void appendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
-  out += prefix;
-  out += twoHexDigits(byte);
+// The visible escape of one control character: "\x1B" for a single byte, "\u009B" for the
+// two bytes of a C1 control, whose second byte is the code point's low byte.
+std::string controlEscape(std::string_view control) {
+  const char* prefix = control.size() == 2 ? "\\u00" : "\\x";
+  return prefix + twoHexDigits(static_cast<unsigned char>(control.back()));
 }
 
 bool isC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The bytes of the control character that starts at text[pos]; 0 when none starts there.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+  if (isC0OrDelete(static_cast<unsigned char>(text[pos]))) return 1;
+  return isC1Control(text, pos) ? 2 : 0;
+}
+
+// Hands the text over in order: each control character to `onControl`, the text between
+// them to `onPlain`. Runs of plain text, nearly all of any text, go over in one piece.
+template <typename OnPlain, typename OnControl>
+void walkControls(std::string_view utf8, OnPlain onPlain, OnControl onControl) {
+  std::size_t plainFrom = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t length = controlLength(utf8, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    onPlain(utf8.substr(plainFrom, pos - plainFrom));
+    onControl(utf8.substr(pos, length));
+    pos += length;
+    plainFrom = pos;
+  }
+  onPlain(utf8.substr(plainFrom));
+}
+
 // Appends the text with its control characters escaped; with `crIsNewLine`, a CR becomes
-// "\n" instead. Runs of plain text, nearly all of any text, go over in one piece.
+// "\n" instead.
 void appendEscaped(std::string& out, std::string_view utf8, bool crIsNewLine) {
-  std::size_t plainFrom = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(utf8[pos]);
-    const bool c1 = !isC0OrDelete(byte) && isC1Control(utf8, pos);
-    if (!c1 && !isC0OrDelete(byte)) continue;
-    out.append(utf8.substr(plainFrom, pos - plainFrom));
-    if (byte == '\r' && crIsNewLine) {
-      out += '\n';
-    } else if (c1) {
-      appendHexEscape(out, "\\u00", static_cast<unsigned char>(utf8[++pos]));
-    } else {
-      appendHexEscape(out, "\\x", byte);
-    }
-    plainFrom = pos + 1;
+  walkControls(
+      utf8, [&out](std::string_view plain) { out.append(plain); },
+      [&out, crIsNewLine](std::string_view control) {
+        out += crIsNewLine && control == "\r" ? std::string("\n") : controlEscape(control);
+      });
+}
+
+// Characters that take no column of their own: combining marks ("ń" may be written as "n"
+// and U+0301), zero-width spaces and joiners, variation selectors.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The width of text without control characters.
+std::size_t plainWidth(std::string_view plain) {
+  std::size_t width = utf8Length(plain);
+  for (std::size_t pos = 0; pos < plain.size();) {
+    if (isZeroWidth(nextCodePoint(plain, pos))) --width;
   }
-  out.append(utf8.substr(plainFrom));
+  return width;
 }
 
 }  // namespace
@@ -89,6 +124,16 @@
   return screenText(line);
 }
 
-std::size_t screenWidth(std::string_view utf8) { return utf8Length(utf8); }
+std::size_t screenWidth(std::string_view utf8) {
+  // Measured as screenText shows the text: an escape counts with all its characters, a CR,
+  // which becomes "\n", as one.
+  std::size_t width = 0;
+  walkControls(
+      utf8, [&width](std::string_view plain) { width += plainWidth(plain); },
+      [&width](std::string_view control) {
+        width += control == "\r" ? 1 : controlEscape(control).size();
+      });
+  return width;
+}
 
 }  // namespace zdarki
